The concurrency tests leave several documented promises unchecked. A timed item only has to run within five seconds, so one that runs before its deadline passes. Nothing covers sync from another thread waiting behind earlier items, polling a channel, draining one after it is finished, sleeping until a deadline, or waiting for, replacing and destroying a task. Nothing stalls a repeating timer for several intervals to show that missed ticks are not replayed, or has short detached work end while other work still runs. Please cover these cases, keeping the existing checks, so that a regression fails a test.

The recorder relies on these primitives for ordering and shutdown, and their header promises more than the tests hold them to. I want tests for the promises that could break unnoticed. The production code needs no change for this: each expectation has to follow from the documented contract or from the inline code in the header, and has to pass with the program as it stands.

The clearest weakness is in the loop over `farItemFirst`. It schedules an item at `SteadyClock::now() + 1ms` on an idle queue and then asks only that the future is ready within 5s. That catches a worker that sleeps through new work, which is the regression the comment describes. It says nothing about an item that runs too soon, although the queue promises to run timed items at, and not before, their deadline.

Take a queue that ignores the deadline and runs the item 0.1ms after it is submitted. Under the present check the future is ready well inside 5s, so the test passes. If the promise carries the time at which the item ran, and the deadline is kept in `due`, the same run yields a time about 0.9ms before `due`, and `EXPECT_GE(ranAt.get(), due)` fails. A correct queue gives a time at or after `due`, however late the scheduler is.

Reading that value needs some care. Calling `get()` on a future that is not ready blocks, so a lost item would turn a clean failure into a hang. I therefore make the readiness check an `ASSERT_EQ`, which leaves the test before `get()` is reached. The 5s limit and the `farItemFirst` message stay, so a sleeping worker is still reported as it is today. The one cost is that a failure with a far item first ends the test before the other case runs.

For `sync`, the case that matters to ordinary callers is a call from a thread that is not the queue's own. I submit an item that sleeps for 20ms before it records 0, then one that records 1, and then call `sync` from the test thread to record 2. If `sync` ran its work inline on the calling thread, the 2 would most likely come first. With the documented behaviour the order is 0, 1, 2. Because `sync` waits for its work, the vector can be read right afterwards without another barrier.

The same test compares `isCurrent()` inside the work and outside it. It must be true in the work passed to `sync` and false on the test thread. Checking only the inside would accept an implementation that always answers true, and that one would make `sync` run inline everywhere. The queue's name is checked there as well, since it costs one line.

The channel needs a test of polling and of what finishing means. `tryReceive` on an empty channel has to return nothing at once. After three sends and `finish()`, a fourth send is refused, while `size()` is still 3 and the values 0, 1 and 2 come out in order. A `finish` that cleared the queue would leave a size of 0 and fail at that point. Once the values are taken, both `tryReceive` and `receive` return nothing, and `receive` does not block because the channel is finished.

I use `std::unique_ptr<int>` as the element type for that test. The channel moves its values in and out, and a move-only type makes the compiler hold it to that in `send`, `receive` and `tryReceive`. The loop alternates between the two ways of receiving, so it also shows that they take from the same end. I leave out receiving with a cancelled token while values are queued, because the header's wording does not clearly settle what a caller should expect there.

The existing line `EXPECT_TRUE(sleepFor(1ms, {}))` checks the return value of a sleep but not when it ends. For `sleepUntil` I check both: with a deadline 20ms ahead it returns true, and the clock afterwards is at or past that deadline. The other side is a token that is already stopped. Both sleep functions must then return false, and the clock must still be short of `farOff`, which lies 5s ahead. I choose 5s rather than an hour so that a sleep that ignores its token fails after some seconds instead of holding up the run.

`Task` is a thin wrapper around `std::jthread`, and its lifetime rules are easy to break by altering that member. `isRunning()` answers whether the thread is joinable, so it is true until `wait()` even when the body has already returned. That makes the check right after construction safe from a race. After `wait()` it is false, and `isCancelled()` is false too, because waiting must not request a stop.

Replacing a task and destroying one both have to stop it and join it. Two tasks run the same body, which sleeps for up to 5s and increments `stopped` only when the sleep is cut short. Assigning the second over the first must leave `stopped` at 1 by the time the assignment returns, and letting the moved-to task go out of scope must bring it to 2. The counter can be a plain `int`, because the first body is joined before the second is asked to stop.

The comment on the drift test says that late ticks are skipped, not shifted. I want a case that forces the skipping, so the first handler call sleeps for 100ms on a 20ms timer, which covers five intervals. With the first deadline at d, a timer that replays everything gives d + 20ms and d + 40ms for the next two ticks. A timer that skips cannot have its third tick before d + 100ms, and that is the bound I assert.

I compare the third tick rather than the second on purpose. An implementation may probably have the next tick queued before the handler runs, and I do not want this test to settle that detail. By the third tick both arrangements have to be past the stall. After `cancel()` I also run an empty `sync`, so that a handler call still in progress has finished with the vector before the test thread reads it. The bound depends only on deadlines and on the minimum sleep, so a slow machine cannot break it.

Finally, the `DetachedWork` test holds one piece of work at a gate and then opens it. Tracking only the most recently started work would satisfy that. So I start a second, short piece, see it signal, and require `waitForAll` to answer false after 50ms while the first is still held. I use `EXPECT_EQ` for the signal here, because leaving the test early would let the gated work write to `finished` after it is gone. In both idle-queue cases and in these new ones, a failure then points at one broken promise.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "Support/DetachedWork.h"
@@ -40,6 +42,26 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[size_t(i)], i);
 }
 
+// From any other thread, sync waits its turn behind the items already submitted.
+TEST(SerialQueue, SyncFromAnotherThreadRunsOnTheQueueAfterEarlierItems) {
+    SerialQueue queue("sync");
+    std::vector<int> order;
+    bool onQueue = false;
+    queue.async([&] {
+        std::this_thread::sleep_for(20ms);  // most likely still running when sync is called
+        order.push_back(0);
+    });
+    queue.async([&] { order.push_back(1); });
+    queue.sync([&] {
+        onQueue = queue.isCurrent();
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(queue.name(), "sync");
+}
+
 TEST(SerialQueue, RunsTimedItemsAtTheirDeadlinesInOrderEvenOnAnIdleQueue) {
     SerialQueue queue("timed");
     std::vector<int> order;
@@ -60,9 +82,12 @@
         SerialQueue idle("idle");
         if (farItemFirst) idle.asyncAt(SteadyClock::now() + 1h, [] {});
         std::this_thread::sleep_for(20ms);  // let the worker settle into its wait
-        std::promise<void> ran;
-        idle.asyncAt(SteadyClock::now() + 1ms, [&] { ran.set_value(); });
-        EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << farItemFirst;
+        std::promise<SteadyClock::time_point> ran;
+        const auto due = SteadyClock::now() + 1ms;
+        idle.asyncAt(due, [&] { ran.set_value(SteadyClock::now()); });
+        auto ranAt = ran.get_future();
+        ASSERT_EQ(ranAt.wait_for(5s), std::future_status::ready) << farItemFirst;
+        EXPECT_GE(ranAt.get(), due) << farItemFirst;
     }
 }
 
@@ -120,6 +145,59 @@
     EXPECT_TRUE(sleepFor(1ms, {}));
 }
 
+// A poll never waits, and finishing a channel refuses new values but keeps the queued ones.
+TEST(Channel, PollsWithoutWaitingAndKeepsQueuedValuesAfterFinish) {
+    Channel<std::unique_ptr<int>> channel;  // move-only: values are never copied
+    EXPECT_FALSE(channel.tryReceive().has_value());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel.send(std::make_unique<int>(i)));
+    channel.finish();
+    EXPECT_FALSE(channel.send(std::make_unique<int>(3)));
+    EXPECT_EQ(channel.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto value = i % 2 ? channel.receive() : channel.tryReceive();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(**value, i);
+    }
+    EXPECT_EQ(channel.size(), 0u);
+    EXPECT_FALSE(channel.tryReceive().has_value());
+    EXPECT_FALSE(channel.receive().has_value());
+}
+
+TEST(Sleep, EndsAtItsDeadlineOrAtOnceWhenAlreadyCancelled) {
+    const auto deadline = SteadyClock::now() + 20ms;
+    EXPECT_TRUE(sleepUntil(deadline, {}));
+    EXPECT_GE(SteadyClock::now(), deadline);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto farOff = SteadyClock::now() + 5s;
+    EXPECT_FALSE(sleepUntil(farOff, stop.get_token()));
+    EXPECT_FALSE(sleepFor(5s, stop.get_token()));
+    EXPECT_LT(SteadyClock::now(), farOff);
+}
+
+// Waiting does not cancel a task; replacing or destroying one stops and joins it.
+TEST(Task, WaitJoinsWhileReplacingOrDestroyingCancels) {
+    Task task;
+    EXPECT_FALSE(task.isRunning());
+    bool ran = false;
+    task = Task([&](std::stop_token) { ran = true; });
+    EXPECT_TRUE(task.isRunning());  // until it is joined, even if the body has ended
+    task.wait();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_FALSE(task.isCancelled());
+
+    int stopped = 0;
+    const auto untilStopped = [&](std::stop_token token) {
+        if (!sleepFor(5s, token)) ++stopped;
+    };
+    task = Task(untilStopped);
+    task = Task(untilStopped);
+    EXPECT_EQ(stopped, 1);
+    { Task last = std::move(task); }
+    EXPECT_EQ(stopped, 2);
+}
+
 // Every tick keeps to the grid laid at start, however long its handler takes (late ones are
 // skipped, not shifted), and none runs before its deadline.
 TEST(RepeatingTimer, TicksFollowAbsoluteDeadlinesWithoutDrift) {
@@ -141,6 +219,24 @@
         const auto step = i ? ticks[i].first - ticks[i - 1].first : 20ms;
         EXPECT_TRUE(step > 0ms && step % 20ms == 0ms) << "tick " << i << " is off the grid";
     }
+}
+
+// Ticks missed while a handler stalls are not made up for afterwards.
+TEST(RepeatingTimer, SkipsTheTicksAStalledHandlerMissed) {
+    SerialQueue queue("timer-stall");
+    std::vector<SteadyClock::time_point> due;  // touched on the queue only until the timer is cancelled
+    std::latch third(1);
+    RepeatingTimer timer(queue, 20ms, [&](SteadyClock::time_point deadline) {
+        due.push_back(deadline);
+        if (due.size() == 1) std::this_thread::sleep_for(100ms);  // five intervals
+        if (due.size() == 3) third.count_down();
+    });
+    timer.start();
+    third.wait();
+    timer.cancel();
+    queue.sync([] {});  // a tick still running is done with `due`
+    // Replaying every missed tick would put the third only 40ms after the first.
+    EXPECT_GE(due[2], due[0] + 100ms);
 }
 
 // No tick runs once cancel has returned, whether another thread or the handler cancelled.
@@ -180,6 +276,11 @@
         finished = true;
     });
     EXPECT_FALSE(DetachedWork::waitForAll(std::chrono::milliseconds(50)));
+    // Short work that ends meanwhile does not answer for the work still held at the gate.
+    std::promise<void> quick;
+    DetachedWork::start([&quick] { quick.set_value(); });
+    EXPECT_EQ(quick.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(DetachedWork::waitForAll(std::chrono::milliseconds(50)));
     gate.set_value();
     EXPECT_TRUE(DetachedWork::waitForAll(std::chrono::seconds(5)));
     EXPECT_TRUE(finished);
